The tests for the command-line rules check less than they claim. One case says that every code from 1 to 32 separates tokens, but it tries only tab, carriage return and line feed. The line rebuilt from the argument vector is judged only by its first parameter, so a mistake in a later argument goes unnoticed.

Please have the tests cover each separator code, the codes above 32 that belong to a token, and arguments made of or containing separators. They should also check the full rebuilt text for ordinary, empty and blank-holding arguments and for program paths.

The case `"prog\t\r\n/ih"` carries the comment that every code 1..32 separates, yet its string holds only codes 9, 13 and 10. With the blanks in the neighbouring cases, that makes four codes out of 32. A tokeniser that accepts just those four as white space passes these lines, although the header defines a separator as any character from 1 to 32. The comment therefore promises coverage that the case does not give.

The second weakness is in how `commandLineFromArguments` is checked. The loop builds `line` from each argument vector and then compares only `firstParameter(line)` with `c.expected`. Anything after token 1 has no influence on that comparison. The header nevertheless makes promises about the whole text: arguments are joined with blanks, an empty argument becomes a pair of quotes, and an argument holding a separator is wrapped.

For the separators I prefer a loop over the codes to more rows in the table. Thirty-two rows that differ in one escape are hard to read, and a missing code is easy to overlook. The loop puts the code under test both before and after `/ih`, so it has to end the program token and also the parameter. For code 1, the present case never tries the character, while the loop expects `/ih` from `prog`, code 1, `/ih`, code 1, `more`. The failure message prints the code as a number, because most of these characters do not print usefully.

The upper side of the boundary needs the same care. Codes 33 to 255 are not separators, so a parameter with such a character in the middle must come back whole. The codes from 128 upwards matter most, because `char` may be signed and a careless comparison with 32 would treat them as small values. That would cut a parameter holding UTF-8 text. I leave the double quote out of this loop, since it opens a quoted stretch and has rules of its own. The table case keeps its input and expectation, but its comment should say what it shows, which is a run of mixed separators.

In the argument vector table, `"a b"` exercises wrapping only for a blank inside an argument. I want a tab there as well. If wrapping looked for blanks alone, the vector `cycle-timer`, `a<tab>b`, `/ih` would become a line whose first parameter is `a`, whereas the expected value is the whole `a<tab>b`. An argument that is a single blank is the other useful edge: it has to arrive as `" "` in the line, and `firstParameter` then strips the quotes and returns one blank.

For the rebuilt text I add a separate test that compares `line` itself. Take the vector `cycle-timer`, `/ih` and an empty argument. Under the present kind of check, a join that silently loses the last argument still yields `/ih` and passes. The new comparison expects `cycle-timer /ih ""`, so the loss shows. A row with `a b`, an empty argument and `c<tab>d` covers wrapping and the empty pair in later positions, and it also fixes that exactly one blank stands between tokens.

The program path deserves exact expectations too. A path with a blank should appear in quotes, and a path with a double quote inside should appear without that quote, as the header states. The header also says that an empty path is named, but it does not say with which name. I therefore do not write an exact text for that case, since the test would then fix a detail that the interface leaves open.

All the expectations come from the documented rules, so the program itself should need no change. I keep the existing expectations as they are, because the first-parameter comparison still shows that both functions agree with each other. The new text comparison adds a check on the join alone, which makes it easier to tell which of the two functions is at fault. The opening comment of the tests should mention the rebuilt line as well, since it becomes a subject in its own right.

@@ -1,4 +1,5 @@
-// The main program's first parameter, by the tokenising rules and from argv.
+// The main program's first parameter, by the tokenising rules and from argv, and the
+// text of the command line rebuilt from argv.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
         {"prog   ", ""},
         {"prog /ih", "/ih"},
         {"prog /ih more args", "/ih"},
-        {"prog\t\r\n/ih", "/ih"},    // every code 1..32 separates
+        {"prog\t\r\n/ih", "/ih"},    // a run of different separators
         {"prog \"/ih\"", "/ih"},     // outer quotes removed
         {"prog \"\" /ih x", "/ih"},  // an empty quoted argument is no token
         {"prog \"\"\"\" /ih", "/ih"},
@@ -36,6 +37,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstParameter(c.commandLine), c.expected) << '[' << c.commandLine << ']';
+}
+
+TEST(FirstParameter, SeparatesAtEveryCodeFrom1To32) {
+    for (int code = 1; code <= 32; ++code) {
+        const std::string separator(1, static_cast<char>(code));
+        const std::string line = "prog" + separator + "/ih" + separator + "more";
+        EXPECT_EQ(firstParameter(line), "/ih") << "code " << code;
+    }
+}
+
+TEST(FirstParameter, KeepsCodesAbove32InTheToken) {
+    for (int code = 33; code <= 255; ++code) {
+        if (code == '"') continue;  // a quote has rules of its own
+        const std::string parameter = std::string("/i") + static_cast<char>(code) + "h";
+        const std::string line = "prog " + parameter + " more";
+        EXPECT_EQ(firstParameter(line), parameter) << "code " << code;
+    }
 }
 
 TEST(FirstParameter, StopsAtANulCharacter) {
@@ -54,6 +72,8 @@
         {{"cycle-timer", "", "/ih", "more"}, "/ih"},
         {{"cycle-timer", "\"/ih\""}, "/ih"},
         {{"cycle-timer", "a b", "/ih"}, "a b"},
+        {{"cycle-timer", "a\tb", "/ih"}, "a\tb"},  // not only a blank needs the quotes
+        {{"cycle-timer", " ", "/ih"}, " "},        // nothing but a separator
         {{"/opt/my tools/cycle-timer", "/ih"}, "/ih"},
         {{"cycle-timer", "/IH"}, "/IH"},
         {{"", "/ih"}, "/ih"},  // an empty program path is still token 0
@@ -67,4 +87,24 @@
     }
 }
 
+TEST(CommandLineFromArguments, WritesEveryArgumentIntoTheLine) {
+    struct LineCase {
+        std::vector<const char*> argv;
+        const char* expected;
+    };
+    const LineCase cases[] = {
+        {{"cycle-timer"}, "cycle-timer"},
+        {{"cycle-timer", "/ih", "more"}, "cycle-timer /ih more"},
+        {{"cycle-timer", "/ih", ""}, "cycle-timer /ih \"\""},
+        {{"cycle-timer", "a b", "", "c\td"}, "cycle-timer \"a b\" \"\" \"c\td\""},
+        {{"/opt/my tools/cycle-timer", "/ih"}, "\"/opt/my tools/cycle-timer\" /ih"},
+        {{"/opt/odd\"name/cycle-timer", "/ih"}, "/opt/oddname/cycle-timer /ih"},
+    };
+    for (const auto& c : cases) {
+        const std::string line =
+            commandLineFromArguments(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(line, c.expected);
+    }
+}
+
 }  // namespace
